When a menu test fails, the output often does not say what went wrong. A wrong item count shows two numbers but not the items, and a wrong item type shows no readable name. In the item-info and popup tests, menus are created and filled without checking the results, so a failed setup surfaces later as an unrelated mismatch. The two last-error checks can also pass on a code left by an earlier call. Failures should name the items and types involved, setup should stop where it breaks, and each error code should come from the refused call.

These tests compare menus well enough when everything works, but they are poor at explaining a failure. Both places that list a menu through lw::menu_items assert on items.size() with no message. GoogleTest then prints the two sizes and nothing about the contents. Someone reading the log learns that an item is missing or extra, but has to run the test again under a debugger to find out which one.

The type comparisons have a similar problem. lw::MenuItemType is a scoped enumeration, and without a printer for it GoogleTest can probably show only its raw bytes. In the loop the index i is streamed as well, which gives the position, but the reader still has to map bytes to enumerators by hand. The kPopup check on items[0] has no message at all.

The second weakness is in the setup of the item-info and popup tests. Four of their calls to AppendMenuW drop the result, as does the SetMenuItemBitmaps call, and the handles are not checked either. If appending command 7 fails, the test carries on with a menu that holds only the separator. The queries that follow then probably fail on position, length or text, and none of those failures points at the append. The popup test has the same flaw with commands 32 and 33.

The third weakness concerns GetLastError. The last error is per-thread state, and a function that fails without setting it leaves the old value in place. In the popup test, IsMenu(help) runs on a dead handle immediately before the second DestroyMenu(bar). If IsMenu left ERROR_INVALID_HANDLE behind and DestroyMenu set nothing, the check on GetLastError would still pass. The wrong-size check on bad relies on leftover state in the same way, because nothing resets the error before that call.

For the listing I want one function that turns the vector from lw::menu_items into text, one line per item, with its index, type, id, text and any disabled, grayed or checked state. Both size assertions can stream it. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the string. Streaming each field at every comparison would not help here, because a failed size assertion stops the test before any item is compared.

For the type names, I could define a PrintTo overload in namespace lw so that GoogleTest finds it by itself. That would put a test-only function into the namespace of the code under test, and it could clash if another test did the same. A small switch in the anonymous namespace avoids this, and the listing needs the name anyway. I keep EXPECT_EQ on the enumerators themselves and add the names only to the message, so the comparison is as strict as before.

The item text is a std::u16string, which cannot simply be appended to a narrow string. I copy printable ASCII as it is and write any other code unit as a hexadecimal escape. A full UTF-8 conversion would have to handle surrogate pairs, which is too much machinery for a failure message. Escapes also make a wrong accent visible: an e with an acute accent appears as \u00E9, whatever encoding the terminal uses. Since each code unit is handled separately, an unpaired surrogate in a broken string is still shown.

As an example, suppose the bar wrongly accepts itself as a popup in the call that passes the text Self. Today the assertion on the size of items reports 2 against 1 and gives no further detail. With the listing, the same failure also prints two lines: item 0 as a popup with the text &Help, and item 1 as a popup with the text Self. The cause is then clear from the log alone.

For the last-error case, suppose IsMenu leaves 6, which is ERROR_INVALID_HANDLE, and DestroyMenu returns FALSE without setting an error. Under the present lines GetLastError returns 6 and the check passes for the wrong reason. With the error reset to ERROR_SUCCESS just before the call, GetLastError returns 0 and the comparison with 6 fails, as it should. The same reset before the call with cbSize 12 means that ERROR_INVALID_PARAMETER has to be set by GetMenuItemInfoW itself.

I considered asserting an error code for other refused calls too, such as the item query at position 5 with a correct size. The menu interface documents ERROR_INVALID_PARAMETER only for a wrong cbSize, so a code there would be a guess about the implementation. I leave those calls with their plain EXPECT_FALSE.

In the setup I use ASSERT rather than EXPECT, because nothing after a failed append or a null handle is worth checking. The handle assertions come before the first append, so a failed creation is not reported as a failed append. Nothing else depends on the returned values, and the menus that the tests build stay the same. The new code needs cstdio for the escape formatting, and I include string and vector directly because the file now names both types itself.

The existing expectations all keep their values, so a correct implementation should pass as it does now. What changes is that the tests also pin down that each setup call reports success and that both error codes come from the call under test. The helpers need no test of their own, since they only produce text for a failure. To check them, it is enough to change one expected size temporarily and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/kernel.h"
 
@@ -19,6 +22,51 @@
 // swapping the checked and unchecked mark would show.
 const HBITMAP kUnchecked = reinterpret_cast<HBITMAP>(uintptr_t{0x1100});
 const HBITMAP kChecked = reinterpret_cast<HBITMAP>(uintptr_t{0x2200});
+
+// A readable name for failure messages, since the enumeration has no printer of its own.
+const char* type_name(lw::MenuItemType type) {
+  switch (type) {
+    case lw::MenuItemType::kString:
+      return "string";
+    case lw::MenuItemType::kSeparator:
+      return "separator";
+    case lw::MenuItemType::kPopup:
+      return "popup";
+    case lw::MenuItemType::kBitmap:
+      return "bitmap";
+  }
+  return "unknown";
+}
+
+// Printable ASCII stays as it is; any other code unit is written as a hexadecimal escape, so a
+// wrong accent shows whatever encoding the terminal uses.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Lists the items one per line, so that a wrong count also tells which item is missing or extra.
+std::string describe(const std::vector<lw::MenuItemData>& items) {
+  std::string out = "menu items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const lw::MenuItemData& item = items[i];
+    out += "\n  [" + std::to_string(i) + "] " + type_name(item.type);
+    out += " id " + std::to_string(item.id) + " \"" + printable(item.text) + "\"";
+    if (!item.enabled) out += " disabled";
+    if (item.grayed) out += " grayed";
+    if (item.checked) out += " checked";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,10 +110,11 @@
   };
   const auto items = lw::menu_items(menu);
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(items.size(), std::size(expect));
+  ASSERT_EQ(items.size(), std::size(expect)) << describe(items);
   EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(std::size(expect)));
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].type, expect[i].type) << i;
+    EXPECT_EQ(items[i].type, expect[i].type)
+        << i << ": got " << type_name(items[i].type) << ", want " << type_name(expect[i].type);
     EXPECT_EQ(items[i].id, expect[i].id) << i;
     EXPECT_EQ(items[i].text, expect[i].text) << i;
     EXPECT_EQ(items[i].enabled, expect[i].enabled) << i;
@@ -85,9 +134,10 @@
 
 TEST(MenuTest, ItemInfoAndStrings) {
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING | MF_CHECKED, 7, u"Convert to SWF");
-  SetMenuItemBitmaps(menu, 7, MF_BYCOMMAND, kUnchecked, kChecked);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 7, u"Convert to SWF"));
+  ASSERT_TRUE(SetMenuItemBitmaps(menu, 7, MF_BYCOMMAND, kUnchecked, kChecked));
 
   MENUITEMINFOW info{};
   // The size has to be set before the call; a wrong one is refused, as the value 12 shows further
@@ -133,6 +183,8 @@
 
   MENUITEMINFOW bad{};
   bad.cbSize = 12;
+  // Cleared first, so the code checked below has to come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetMenuItemInfoW(menu, 0, TRUE, &bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   bad.cbSize = sizeof bad;
@@ -150,8 +202,10 @@
 TEST(MenuTest, PopupsAndStaleHandles) {
   HMENU bar = CreateMenu();
   HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, 32, u"About");
-  AppendMenuW(help, MF_STRING, 33, u"Help");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(AppendMenuW(help, MF_STRING, 32, u"About"));
+  ASSERT_TRUE(AppendMenuW(help, MF_STRING, 33, u"Help"));
   ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), u"&Help"));
   // A menu cannot be its own popup; the bar still has just one item when it is listed below.
   EXPECT_FALSE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), u"Self"));
@@ -165,14 +219,16 @@
   // lives there.
   EXPECT_EQ(GetMenuItemCount(help), 3);
   const auto items = lw::menu_items(bar);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].type, lw::MenuItemType::kPopup);
+  ASSERT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_EQ(items[0].type, lw::MenuItemType::kPopup) << "got " << type_name(items[0].type);
   EXPECT_EQ(items[0].submenu, help);
   EXPECT_EQ(items[0].text, u"&Help");
 
   // Destroying the bar destroys its popup.
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(help));
+  // IsMenu was just given a dead handle too; clearing the error shows that DestroyMenu sets it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DestroyMenu(bar));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // -1 marks a dead handle, whereas a live empty menu counts 0.
